The relaunch command is documented to wait at most 10 s for the old process and then to open the bundle anyway, but the tests don't check that limit. They also don't notice if the command sleeps although the old process has already ended. A lost limit would mean that the application never comes back after the permission is granted. Please cover both cases without making the test run wait for real seconds. A command that keeps sleeping should fail the test, not hang it. Quoting and waiting should also fail as separate tests, with every present check kept.

The command has two jobs: it waits for the old process, and it hands the bundle path to `open` unharmed. At present one test, `ARealShellWaitsForTheOldProcessThenPassesThePathOnAndRunsNothingInIt`, runs a real shell for both. It first passes awkward paths with a process id that no process has, then forks a child that sleeps for 0.3 s and checks that the child is gone when `open` runs.

In both halves the wait ends because the process is gone. The id `0x7ffffff0` belongs to no process, and the child exits after 0.3 s. The header promises something more: the command waits at most 10 s and then opens the bundle. If that bound disappeared from the loop, both halves would still pass. The user would notice only when an old process hung on exit and the application did not come back.

The first half has a smaller blind spot. It compares only what the `open` function prints, so a command that slept once before looking at the process would still give the right output. Take the path `/Applications/Some App.app` with the unused id. Under the present lines, such a command prints just the path and passes, merely a little later. I want it to fail, because the documented behaviour is to wait while the process exists, and here it does not.

The obvious way to test the limit is to keep a child alive for longer than 10 s and measure the time. That would add those seconds to every test run, and a timing assertion is fragile on a loaded machine. The test already suggests a better way: it replaces `open` with a shell function. I can do the same with `sleep`, using a function that prints the seconds asked for and returns at once. The requested delays then become output that the test can add up.

For the process that never ends, I use the test's own id from `getpid()`. It is certain to be alive for as long as the shell runs, so it needs no second child, no reaping and no cleanup. I prefer this to a stand-in for `kill`, because the real check on a real process stays part of what is tested.

With the new lines, suppose the loop sleeps in steps of 0.1 s and stops after 100 of them. The step length is my assumption, as the header does not give it. The output is then 100 lines of `0.1` followed by `/Applications/Some App.app`. The reading loop adds up about 10 seconds, stops at the path, and both expectations hold. If the limit were 60 s instead, there would be 600 such lines, the sum would be about 60, and the upper bound of 10.5 would fail. The extra half second covers floating-point rounding and a loop that counts one step more.

A missing limit needs separate care, because with an instant `sleep` the loop would spin for ever and the test would hang. The stand-in therefore counts its calls and exits the shell with status 1 on call 1001. In that case `open` never runs, so the path is never printed, and the comparison of the last line with `kBundle` fails. A thousand calls leave ample room for a 10 s limit, even with steps as short as 0.05 s.

The case of an ended process uses the same two functions with the unused id. Its output must equal the path exactly, so a single call to `sleep` would put a line such as `0.1` in front of it and fail the test. One limit of this approach is that the stand-in catches only calls made by the plain name `sleep`. If the command used an absolute path to the program, the delays would be real and the sum would stay 0. That is unlikely, and the test would still check that the bundle opens in the end.

I also split the combined test. The quoting loop and its marker directory check become one test, and the forked child becomes another, so a failure names the job that broke. In the present form, a failed `mkdtemp` also stops the test before the waiting part runs. The process id and the `open` function move to namespace scope, since several tests now need them. The assertions of both halves stay as they are, apart from the names of those constants.

A few descriptions have to follow. The comment that calls this the one test that starts processes would become false, and so would the one on `runInShell` that speaks of a single function. Its parameter `openFunction` becomes `functions`, because it may now carry a stand-in for `sleep` as well; the way it is joined to the command does not change. The tests use `std::istringstream` to read the lines, so `<sstream>` is needed, and `<cstdint>` is worth including directly for `std::int32_t`.

@@ -1,13 +1,15 @@
-// The relaunch command: it waits for the old process to end, and the bundle path is quoted so
-// that the shell hands it on as it is, one argument, and runs nothing in it.
+// The relaunch command: it waits for the old process to end, but not for ever, and the bundle
+// path is quoted so that the shell hands it on as it is, one argument, and runs nothing in it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,10 @@
     EXPECT_EQ(shellQuoted(""), R"x("")x");
 }
 
-// What `/bin/sh -c COMMAND` prints, with a shell function standing in for `open`.
-std::string runInShell(const std::string& openFunction, const std::string& command) {
-    FILE* shell = popen((openFunction + "\n" + command).c_str(), "r");
+// What `/bin/sh -c COMMAND` prints, with shell functions standing in for `open` and, where a
+// test needs it, for `sleep`.
+std::string runInShell(const std::string& functions, const std::string& command) {
+    FILE* shell = popen((functions + "\n" + command).c_str(), "r");
     if (!shell) return "<popen failed>";
     std::string output;
     char buffer[256];
@@ -57,23 +60,35 @@
     return output;
 }
 
-// The one test that starts processes: each command goes through a real `/bin/sh -c`, with a
-// function that prints its argument standing in for `open`; and the old process, a child that
-// lives for 0.3 s, has ended by the time `open` runs.
-TEST(RelaunchCommand, ARealShellWaitsForTheOldProcessThenPassesThePathOnAndRunsNothingInIt) {
+const std::string kBundle = "/Applications/Some App.app";
+const std::int32_t kGone = 0x7ffffff0;  // no process has this id
+
+// Stands in for `open`: prints its argument.
+const std::string kPrintArgument = R"x(open() { printf '%s' "$1"; })x";
+
+// Stands in for `sleep`: prints the seconds asked for, one line per call, and returns at once.
+// A command that keeps calling it ends with an error after 1000 calls, so no test hangs.
+const std::string kPrintSeconds = R"x(
+calls=0
+sleep() { calls=$((calls + 1)); [ "$calls" -le 1000 ] || exit 1; echo "$1"; }
+)x";
+
+// The tests from here on start processes: each command goes through a real `/bin/sh -c`.
+TEST(RelaunchCommand, ARealShellPassesThePathOnAndRunsNothingInIt) {
     std::string dirTemplate =
         (std::filesystem::temp_directory_path() / "vantor-relaunch-XXXXXX").string();
     ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
     const std::filesystem::path markerDir = dirTemplate;
-    const std::string printArgument = R"x(open() { printf '%s' "$1"; })x";
-    const std::int32_t gone = 0x7ffffff0;  // no process has this id
 
     for (const std::string& path : awkwardPaths(markerDir.string())) {
-        EXPECT_EQ(runInShell(printArgument, relaunchCommand(gone, path)), path);
+        EXPECT_EQ(runInShell(kPrintArgument, relaunchCommand(kGone, path)), path);
     }
     EXPECT_TRUE(std::filesystem::is_empty(markerDir)) << "a command in a path ran";
     std::filesystem::remove_all(markerDir);
+}
 
+// The old process, a child that lives for 0.3 s, has ended by the time `open` runs.
+TEST(RelaunchCommand, ARealShellWaitsForTheOldProcessBeforeItOpensTheBundle) {
     const pid_t old = fork();
     ASSERT_GE(old, 0);
     if (old == 0) {
@@ -89,5 +104,22 @@
     reaper.join();
 }
 
+TEST(RelaunchCommand, DoesNotSleepWhenTheOldProcessHasAlreadyEnded) {
+    EXPECT_EQ(runInShell(kPrintSeconds + kPrintArgument, relaunchCommand(kGone, kBundle)),
+              kBundle);
+}
+
+// The test's own process plays an old process that does not end.
+TEST(RelaunchCommand, StopsWaitingAfterTenSecondsAndOpensTheBundle) {
+    std::istringstream lines(
+        runInShell(kPrintSeconds + kPrintArgument, relaunchCommand(getpid(), kBundle)));
+    std::string line;
+    double seconds = 0;
+    while (std::getline(lines, line) && line != kBundle)
+        seconds += strtod(line.c_str(), nullptr);
+    EXPECT_EQ(line, kBundle) << "the bundle was not opened";
+    EXPECT_LE(seconds, 10.5);  // 10 s, with some slack for rounding and one more step
+}
+
 }  // namespace
 }  // namespace vantor
